Loading SkinData fails with "Cannot create a temporary theme file" when a candidate temporary name still belongs to a deleted file that another program holds open, although the next name is free. Such a name should count as taken, while a folder without write access must still fail promptly.

The constructor of TTemporaryThemeFile tries VSKTEMP.vsk, then VSKTEMP1.vsk and so on with CREATE_NEW, and moves on only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error breaks the loop and raises EFCreateError. That misses one way a name can be occupied. When a file is deleted while another program, such as a virus scanner, still has it open, Windows can keep the name until that handle is closed. Creating a file under that name then fails with ERROR_ACCESS_DENIED. Since every theme load deletes its copy and the next load starts again at VSKTEMP.vsk, two loads in quick succession can probably run into this.

I can't simply add ERROR_ACCESS_DENIED to the accepted errors, because a folder without write access gives the same code for every name. The loop would then make all 10000 attempts before reporting a failure that is clear almost at once. Asking FileExists about the name is no safe way to tell the cases apart either, since a query on a file awaiting deletion can be refused too. So I count the refusals separately and give up at the sixteenth. Sixteen leaves ample room for a few lingering files and costs little when the folder really is closed.

Suppose VSKTEMP.vsk is awaiting deletion and VSKTEMP1.vsk is free. Today the first attempt gets ERROR_ACCESS_DENIED and the exception follows; with the counter, Refused becomes 1 and the second attempt creates VSKTEMP1.vsk. In a folder that refuses everything, the present code stops after one attempt and the new code after sixteen, with the same exception and text. Existing files do not use up the refusal allowance, and an error such as a missing path still ends the search immediately.

A test should hold a handle to a VSKTEMP.vsk marked for deletion through FileDispositionInfo and check that ReadSkinData still loads a valid theme. Plain DeleteFileA may release the name at once on newer Windows versions, so it would not reliably pin this down.

@@ -17,14 +17,19 @@
 constexpr const char* TempExtension = ".vsk";
 // Names tried before giving up: enough for any number of stale copies left by crashed programs.
 constexpr int TempNameAttempts = 10000;
+// Names refused with "access denied" before giving up: a few may belong to deleted files that are still
+// open somewhere, but when this many are refused, it is the folder that cannot be written to.
+constexpr int TempRefusalLimit = 16;
 
 // The temporary copy of an embedded theme file. It is created exclusively (CREATE_NEW), so it never
 // overwrites, or writes through, a file or link that is already there or that appeared meanwhile: a taken
-// name moves on to the next one. The file is deleted when the object goes, on every path.
+// name moves on to the next one, and so does a name that a deleted file has not given up yet. The file is
+// deleted when the object goes, on every path.
 class TTemporaryThemeFile {
 public:
     TTemporaryThemeFile() {
         const std::string Folder = TempFolder();
+        int Refused = 0;
         for (int Attempt = 0; !Folder.empty() && Attempt < TempNameAttempts; ++Attempt) {
             const std::string Path =
                 Folder + TempBaseName + (Attempt ? std::to_string(Attempt) : std::string()) + TempExtension;
@@ -35,7 +40,11 @@
                 return;
             }
             const DWORD Error = ::GetLastError();
-            if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS) break;
+            if (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS) continue;
+            // A deleted file that another program (a virus scanner, say) still has open can keep its name
+            // until it is closed there; creating a file of that name is refused. A folder without write
+            // access refuses every name in the same way, hence the limit.
+            if (Error != ERROR_ACCESS_DENIED || ++Refused >= TempRefusalLimit) break;
         }
         throw EFCreateError("Cannot create a temporary theme file in \"" + Folder + "\"");
     }
